When the database connection drops around the commit of a group of calls, the outcome depends on where the failure surfaces. If it surfaces while the commit is being sent, the group runs again although the database may already have committed it, so players can be credited twice. If it surfaces before a commit is sent, the calls can be refused as unavailable although nothing was stored. Calls that may have been committed must be answered as unavailable and not run again, and listeners must hear of the nodes they may have changed. Calls that cannot have been committed must run again.

The question behind all of this is when a group of calls may safely run a second time. It may when the database certainly did not commit it, and it may not when the COMMIT could have arrived. Three places decide this after a StorageError, namely Commit, Land and RunTogether, and they do not agree with one another.

Commit is the dangerous one. It sends COMMIT, calls Sync, and on a StorageError calls RollBack and returns false. It ignores what RollBack returns, although Land branches on that same result to tell "nothing was committed" from a lost connection. The comment above Commit claims that false means the group was rolled back, and RunBatch believes it: it takes next->batch back and leaves the loop so that the calls can run again.

That claim fails when the connection itself breaks. Sync is the step that pushes everything out, so it can throw after the server has already received COMMIT. The server can then commit while this process sees only an error. Running the batch again applies the same changes on top of the committed ones. A stored idempotency answer probably protects calls that carry a key, but a storage layer should not depend on that.

Take three calls that each add 5 to a counter standing at 100. The group leaves 115, COMMIT reaches the server, and the connection dies inside Sync. Under the present lines Commit returns false with the batch intact, the three calls run again, and the counter ends at 130. Under the new lines RollBack returns false, the three callers get Unavailable with the text "storage failed: " and the error, and the counter is 115 or 100, depending on whether the commit went through.

RunTogether errs in the opposite direction. When ROLLBACK fails, it assumes the commit may have been sent and fails every write of the run, even if the exception came from OpenGroup or from SendGroupChanges, before any COMMIT existed. An unfinished transaction on a dead connection cannot commit, so those writes can run one by one on the replacement connection.

For a second example, suppose two calls go through RunTogether and the connection is found dead while OpenGroup waits for its rows. Today the catch records the failure, ROLLBACK throws too, both outcomes become Unavailable and the function returns 0. With the new lines commitSent is still false, the function returns nullopt, and both calls get their run one by one. If the database is really down, that run fails them with its own storage error.

So both Commit and RunTogether need to know whether COMMIT was attempted, and I give each a local commitSent. I set it just before Send rather than after it, because a Send that throws may still have put bytes on the wire. Being wrong in that direction costs a caller an Unavailable answer, while being wrong in the other direction credits somebody twice.

Commit can only return a bool, and its declaration is in the header, which I want to leave alone. The batch itself can carry the third result. When the fate is unknown, Commit delivers the failures itself and leaves group.batch empty. RunBatch then moves an empty batch back and breaks, which leaves nothing to run again. I clear the vector explicitly after the move instead of relying on the state a moved-from vector happens to have.

I considered keeping the group as the flight after a failed Commit and letting Land read the answers. That looks shorter, but it depends on Results reporting a failure that Sync has already thrown, and that would have to be checked in the connection class. If Results came back clean, the calls would be reported as stored when they might not be. Deciding inside Commit avoids that dependency.

There is a related gap in what listeners hear. In Land, a lost connection leaves changes at 0, and RunTogether returns 0, so if the commit did go through, nobody is told about the changed nodes until some later write touches them. I start changes in Land from landing.changes, which the one-by-one branch still overwrites with its own result. Commit passes group.changes to Deliver, and RunTogether returns the change set it noted before sending COMMIT. A notification for a node that turns out unchanged costs one extra read. It can still arrive slightly before a commit the server is finishing, so it narrows the gap rather than proving anything about the commit.

In RunTogether I replace the bare ROLLBACK with RollBack(0), connection 0 being the writer. It already replaces a dead connection, which the old catch did by calling ReconnectWriter. It also reads answers still owed before it rolls back, so a refused statement left in the pipeline should not be mistaken for a lost connection. After that call the local sql reference may refer to a replaced connection, so nothing below it uses sql.

The error metric needs a decision. I count a storage error in RunTogether only when the calls are failed there. When they go on to run one by one, a second failure is probably counted by that path, and counting here as well would report one outage twice. Commit counts one when it answers its calls as failed, as Land does when a landing fails.

Three places now build the same refusal, so a small StorageFailure function in the anonymous namespace makes it. The status and the "storage failed: " prefix stay exactly as they are in Land and RunTogether. A refused statement on a live connection is still rolled back and run one by one in every path, because RollBack returning true is checked first.

Tests should pin down both directions. One should break the connection once COMMIT has been sent, then check that each call is answered once, with Unavailable, that the stored counter shows the group's change at most once, and that a subscriber hears of the nodes involved. Another should break it before COMMIT in the RunTogether path and expect the calls to succeed on the new connection. A third should have the database refuse one statement on a healthy connection and check that only the offending call fails.

@@ -24,6 +24,11 @@
 // The writer waits for the database most of the time, and each wait is on the way of every
 // call of its group: it takes a CPU back from the threads answering the calls at once.
 constexpr std::uint64_t WRITER_SLICE_NS = 100'000;
+
+// What a call is answered when the database failed before or while its changes were committed.
+protocol::CallError StorageFailure(const std::string& failure) {
+    return protocol::CallError(protocol::Status::Unavailable, "storage failed: " + failure);
+}
 
 // The group's calls start from the counter the last commit left, unless the group fetched a
 // larger one: other processes add to it too, and only an operator lowers it, alone.
@@ -207,6 +212,8 @@
             continue;
         }
         if (!Commit(*next)) {
+            // To run again the slow way; empty when the commit may have gone through, its
+            // calls being answered already.
             batch = std::move(next->batch);
             break;
         }
@@ -249,17 +256,30 @@
                   group.CounterLeft()};
 }
 
-// Sends the commit of a group whose changes were sent. False when that failed and the group
-// was rolled back.
+// Sends the commit of a group whose changes were sent. False when that failed. The group was
+// rolled back then and its batch is left to run again, unless the connection went when the
+// commit may have been on its way: its calls are answered as failed here, and the batch is
+// left empty.
 bool PostgresStorage::Commit(Flight& group) {
+    bool commitSent = false;
     try {
         PostgresConnection& sql = Connection(group.connection);
         BeforeCommit(sql, group.changes);
+        commitSent = true;  // before the Send: one that throws may have sent it all the same
         sql.Send("COMMIT", {});
         sql.Sync();
         return true;
-    } catch (const StorageError&) {
-        RollBack(group.connection);
+    } catch (const StorageError& error) {
+        if (RollBack(group.connection) || !commitSent) {
+            return false;  // nothing was committed
+        }
+        // Run again, the calls could count twice. The listeners hear of what the commit may
+        // have changed.
+        Metrics::Shared().CountStorageError();
+        std::size_t count = group.batch.size();
+        std::vector<WriteOutcome> outcomes(count, StorageFailure(error.what()));
+        Deliver(std::move(group.batch), std::move(outcomes), group.changes);
+        group.batch.clear();
         return false;
     }
 }
@@ -306,10 +326,10 @@
             RollBack(*open);
         }
         std::size_t count = landing.batch.size();
-        std::vector<WriteOutcome> outcomes(
-            count, protocol::CallError(protocol::Status::Unavailable,
-                                       std::string("storage failed: ") + error.what()));
-        ChangeSet changes = 0;
+        std::vector<WriteOutcome> outcomes(count, StorageFailure(error.what()));
+        // Unless it was rolled back, the commit may have gone through: the listeners then hear
+        // of what it may have changed.
+        ChangeSet changes = landing.changes;
         if (RollBack(landing.connection)) {
             // Nothing was committed; one by one, a refused statement fails only its call.
             std::vector<std::size_t> all(count);
@@ -331,6 +351,9 @@
                                                       std::vector<WriteOutcome>& outcomes) {
     auto& sql = static_cast<PostgresConnection&>(Writer());
     std::string failure;
+    // Whether the database may have got the commit, and what it then changed.
+    bool commitSent = false;
+    ChangeSet changes = 0;
     try {
         GroupCache group(std::move(*OpenGroup(sql, keys)));
         std::vector<WriteOutcome> ran;
@@ -338,7 +361,9 @@
             ran.push_back(group.Run(batch[i].write));
         }
         SendGroupChanges(sql, group);
-        BeforeCommit(sql, group.Changes());
+        changes = group.Changes();
+        BeforeCommit(sql, changes);
+        commitSent = true;  // before the Send: one that throws may have sent it all the same
         sql.Send("COMMIT", {});
         sql.Exchange();
         for (std::size_t k = 0; k < which.size(); ++k) {
@@ -352,21 +377,19 @@
         // Most likely a statement the database refused: one by one, it fails only its call.
         failure = error.what();
     }
-    try {
-        sql.Query("ROLLBACK", {});
+    // `sql` may be replaced from here on. A connection that went before the commit was sent
+    // took the transaction with it: nothing was committed then either.
+    if (RollBack(0) || !commitSent) {
         return std::nullopt;
-    } catch (const StorageError& error) {
-        // The connection is gone, perhaps after the commit was sent: the writes may or may not
-        // have been committed, so they are not run again.
-        Metrics::Shared().CountStorageError();
-        LogLine(error.what());
-        ReconnectWriter();
-        for (std::size_t i : which) {
-            outcomes[i] =
-                protocol::CallError(protocol::Status::Unavailable, "storage failed: " + failure);
-        }
-        return 0;
-    }
+    }
+    // The connection is gone after the commit was sent: the writes may or may not have been
+    // committed, so they are not run again, and the listeners hear of what they may have
+    // changed.
+    Metrics::Shared().CountStorageError();
+    for (std::size_t i : which) {
+        outcomes[i] = StorageFailure(failure);
+    }
+    return changes;
 }
 
 // Every process hears the others' commits through LISTEN.
